When a process's first lock on a database file comes through a descriptor opened read-only, later write locks on that file fail, even when they come from a connection that opened it for writing. This lasts until SQLite next closes a descriptor of the file. With plain POSIX locks the order of opening does not matter, so our lock calls should not make it matter either. A writable connection should get its write locks whichever connection locked the file first. Read locks the process already holds must stay in force against other processes throughout, with no moment where they lapse.

The lock calls go through one open file description per file, kept in a map from FileId to a plain int. lockTarget creates that description the first time a lock call arrives for a file, and every later call for the same file gets the same one. The comment on openDescription says the new description has fd's access, because a write lock needs a file open for writing. So whichever descriptor arrives first decides what all the later ones can do.

That is the weakness. If the first lock call comes from a connection that opened the database read-only, the stored description is read-only. A second connection in the same process may open the same file read-write, but lockTarget still finds the existing entry and returns found->second without looking at the access of the descriptor it was given. The kernel refuses F_WRLCK through a read-only description with EBADF. With POSIX locks SQLite would pass its own writable descriptor and the call would be allowed, so this failure comes from our redirection and not from SQLite's rules.

A concrete case uses SQLite's usual lock bytes. The read-only connection holds its shared lock as F_RDLCK at start 1073741826 with length 510. The writable connection then asks for the reserved lock, F_WRLCK at 1073741825 with length 1. Today that request goes to the read-only description and returns -1 with EBADF. It does not help that the reader finishes its query, because the unlock leaves the map entry in place. Only releasingClose removes it.

The simplest idea is to open a second, writable description and keep both. That does not work, because locks on two open file descriptions conflict with each other even inside one process. The reader's shared range on one description would block the writer's exclusive lock on the other, and the whole-process ownership that SQLite counts on would be gone. There has to be exactly one description per file at any time.

Another idea is to ask for read-write access from the start, even when fd is read-only. I don't like that, because it opens for writing a file that the connection deliberately opened for reading only, and closing such a description is reported to file watchers as the close of a writer. It also discards the rule the openDescription comment states. I would rather follow the access the process has actually obtained, and change the description when a descriptor with more access turns up.

So the description has to be replaceable, and the difficulty is the locks it already holds. Closing the old one first would drop them, and another process could then take an exclusive lock while our reader is in the middle of a transaction. The safe order is to open the read-write description, take the same read locks on it, and only then close the old one. Read locks coexist, so the overlap is harmless. While the old description holds a range, no other process can hold a write lock there, so another process's lock should not refuse the copies.

To copy the locks I need to know them. F_OFD_GETLK is no help, because it reports one conflicting lock at a time and a lock held by another process would look much the same as ours. The module therefore keeps its own record. The map's value becomes a small Description struct with the descriptor, a readWrite flag and the ranges held as read locks. Only a read-only description needs that record, since a read-write one is never replaced, and recordLock returns at once for those. A read-only description can only hold read locks, so no lock type has to be stored with a range.

recordLock has to treat ranges the way the kernel does. A new lock or an unlock replaces whatever was held in its range, and it may cut an existing range in two. If bytes 120 up to but not including 128 are held and byte 123 is unlocked, the record must become 120 to 123 and 124 to 128, with each end exclusive. A length of 0 means up to the end of the file, however far it grows, so it is stored as the largest off_t and turned back into 0 when the lock is copied. An unlock with start 0 and length 0 then clears the record completely. SQLite measures its ranges forwards from the start of the file, so I don't handle other l_whence values or negative lengths.

The replacement happens in lockTarget, when the stored description is not read-write and the incoming descriptor is. I check this for any lock call and not just for F_WRLCK, since that keeps lockTarget independent of the flock contents. The extra F_GETFL call is made only while the stored description is read-only. In the example, the writable connection's request now opens a read-write description, copies the range from 1073741826 to 1073742336 onto it, and closes the old one. The F_WRLCK at 1073741825 then goes to a description that may take it. If another process holds that byte, SQLite gets the ordinary conflict and can retry as usual.

Failure must not make things worse than they are. If the read-write description cannot be opened, or if one of the read locks cannot be copied, makeReadWrite leaves the old description and its record as they were and closes any new one. The write lock then fails as it does today, the reader keeps its protection, and the next lock call from a writable descriptor tries again. errno is not a concern here, because the final fcntl sets it on its own failure.

lockTarget now returns a pointer, because lockingFcntl needs the record as well as the descriptor. A null pointer stands for the existing fallback, where no description of our own can be opened and the lock is placed on fd itself. That fallback behaves as before and has nothing to record. The record is updated only after a set command succeeds, and never for F_OFD_GETLK, which writes its answer into the same flock. Pointers into a std::map stay valid until their entry is erased, and the mutex is held from the lookup to the update, so nothing can erase or replace the entry in between.

releasingClose keeps its behaviour. It closes the stored descriptor and erases the entry, and the record goes with it, which is right because closing the description releases those locks. Once a file has a read-write description, it keeps it until that close. Calls from the read-only connection then go through it too, which is what already happens today when the writable connection comes first.

Callers are unaffected. The history store and the store backend both call SqliteFileLocks::install(), whose signature and effect stay the same. Whether either of them opens the same database both read-only and read-write in one process still has to be checked. The module serves every SQLite connection in the process, though, so it should not depend on the order in which they open files.

A test should open one database read-only, begin a read so that the shared lock is held, then open it read-write in the same process and write through that connection. The write should succeed. A second process should try for an exclusive lock on the shared range after the replacement and be refused while the reader is still active, which shows that the read locks moved. Once the reader ends and the writer commits, the second process should get its lock, which shows that nothing was left behind. The opposite opening order is worth keeping beside it as a control.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <compare>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -33,6 +35,19 @@
     return FileId{info.st_dev, info.st_ino};
 }
 
+// Where a locked range that reaches to the end of the file is taken to end.
+constexpr off_t endOfFile = std::numeric_limits<off_t>::max();
+
+// An open file description of ours. The locks of a read-only one (read locks,
+// as it can take no others) are known by range, start to end, so that they can
+// move to a read-write one once a lock call comes from a writable descriptor.
+struct Description
+{
+    int fd;
+    bool readWrite;
+    std::map<off_t, off_t> readLocks;
+};
+
 // The lock descriptions, one per file the process locks, and the mutex that
 // guards them and every lock call made on them.
 std::mutex &descriptionsMutex()
@@ -41,10 +56,16 @@
     return mutex;
 }
 
-std::map<FileId, int> &descriptions()
-{
-    static std::map<FileId, int> open;
+std::map<FileId, Description> &descriptions()
+{
+    static std::map<FileId, Description> open;
     return open;
+}
+
+bool isReadWrite(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
 }
 
 // A new description of the file behind fd (with fd's access: a write lock
@@ -64,23 +85,72 @@
     return own;
 }
 
-// The description to lock fd's file through (fd itself when no description
-// of our own can be opened: its locks are then not shared with the process's
-// other descriptors of the file, but still survive their closing).
-int lockTarget(int fd)
+// Keeps readLocks true after a lock or unlock call that succeeded. SQLite
+// counts its ranges forwards from the start of the file.
+void recordLock(Description &description, const struct flock &lock)
+{
+    // A read-write description is never replaced: no need to know its locks.
+    if (description.readWrite)
+        return;
+    const off_t start = lock.l_start;
+    const off_t end = lock.l_len == 0 ? endOfFile : start + lock.l_len;
+    std::map<off_t, off_t> held;
+    for (const auto &[heldStart, heldEnd] : description.readLocks) {
+        if (heldStart < start)
+            held.emplace(heldStart, std::min(heldEnd, start));
+        if (heldEnd > end)
+            held.emplace(std::max(heldStart, end), heldEnd);
+    }
+    if (lock.l_type == F_RDLCK)
+        held.emplace(start, end);
+    description.readLocks.swap(held);
+}
+
+// Replaces a read-only description by one with the access of fd, which is
+// read-write. The new one takes the read locks while the old one still holds
+// them, so no other process gets in between. On failure the old one stays.
+void makeReadWrite(Description &description, int fd, const FileId &id)
+{
+    const int own = openDescription(fd, id);
+    if (own < 0)
+        return;
+    for (const auto &[start, end] : description.readLocks) {
+        struct flock lock
+        {
+        };
+        lock.l_type = F_RDLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = start;
+        lock.l_len = end == endOfFile ? 0 : end - start;
+        if (::fcntl(own, F_OFD_SETLK, &lock) == -1) {
+            ::close(own);
+            return;
+        }
+    }
+    ::close(description.fd);
+    description = Description{own, true, {}};
+}
+
+// The description to lock fd's file through, able to take write locks if fd
+// is. Null when no description of our own can be opened: fd itself is locked
+// then, and its locks are not shared with the process's other descriptors of
+// the file, but still survive their closing.
+Description *lockTarget(int fd)
 {
     const std::optional<FileId> id = fileIdOf(fd);
     if (!id)
-        return fd;
-    std::map<FileId, int> &open = descriptions();
+        return nullptr;
+    std::map<FileId, Description> &open = descriptions();
     auto found = open.find(*id);
     if (found == open.end()) {
         const int own = openDescription(fd, *id);
         if (own < 0)
-            return fd;
-        found = open.emplace(*id, own).first;
-    }
-    return found->second;
+            return nullptr;
+        found = open.emplace(*id, Description{own, isReadWrite(own), {}}).first;
+    } else if (!found->second.readWrite && isReadWrite(fd)) {
+        makeReadWrite(found->second, fd, *id);
+    }
+    return &found->second;
 }
 
 int descriptionCommand(int command)
@@ -114,7 +184,11 @@
     // Held through the call: a description is never closed under it. SQLite
     // as built here never waits inside a lock call (its busy handler polls).
     const std::lock_guard guard(descriptionsMutex());
-    return ::fcntl(lockTarget(fd), lockCommand, lock);
+    Description *description = lockTarget(fd);
+    const int result = ::fcntl(description ? description->fd : fd, lockCommand, lock);
+    if (result != -1 && description && lockCommand != F_OFD_GETLK)
+        recordLock(*description, *lock);
+    return result;
 }
 
 // SQLite closes a descriptor of a locked file only when none of its
@@ -125,9 +199,9 @@
     {
         const std::lock_guard guard(descriptionsMutex());
         if (const std::optional<FileId> id = fileIdOf(fd)) {
-            std::map<FileId, int> &open = descriptions();
+            std::map<FileId, Description> &open = descriptions();
             if (const auto found = open.find(*id); found != open.end()) {
-                ::close(found->second);
+                ::close(found->second.fd);
                 open.erase(found);
             }
         }
